The titles, descriptions and animations kept with a shape can make the saved drawing invalid. If such a child uses a namespace prefix declared on the shape itself or on a group around it, rather than on the root, it is saved without that declaration and the prefix is unbound. When a `use` draws the shape, the copy's children also keep their ids, and the copy keeps its own `xml:id`, so the file holds the same id twice. A shape's kept children should carry the namespaces they need, and copies drawn by a `use` should repeat none of these ids.

`ChildElements` gathers what a shape holds besides its geometry by printing each element child with `Markup` and joining the results. Printing a node on its own writes only what stands on that node. Anything the child takes from its ancestors is lost unless somebody copies it over, and nobody does so here. `KeepWholeElement`, which keeps an element the document has no art for, already solves this: it walks from the parent towards the root and puts the missing `xmlns` declarations on the element. The children of a shape never get that treatment.

Take a root that does not declare `ex`, and inside it a group with `xmlns:ex="urn:ex"` holding a path whose child is `<ex:note>cut</ex:note>`. Today the kept children are exactly `<ex:note>cut</ex:note>`. The group's declaration is probably not written back either, since `IsKeptAttribute` is meant for foreign attributes and not for declarations. The saved file then uses `ex` with nothing binding it, and a namespace-aware parser rejects it. With the new code the kept text is `<ex:note xmlns:ex="urn:ex">cut</ex:note>`, which stands on its own wherever the path is written.

The second problem is in the same function. `KeepMarkup` takes `keepId`, and the reader passes false while it is inside a `use`, because the copy must not repeat the id of the element it copies. That flag reaches only the check for a text that runs along the element and the attribute loop, where it is paired with a comparison to the literal name `id`. `ChildElements` does not receive it at all, so a copy's children are printed with every id they had.

Take a path with the id `p` and the child `<title id="t">Door</title>`, drawn once more by a `use`. The copy correctly loses `p`, but its kept children are still `<title id="t">Door</title>`, so `t` appears on both the first shape and the copy. With the new code the copy keeps `<title>Door</title>`, while the first shape, read with `keepId` true, still keeps its title with `t`.

The attribute loop has a small hole of the same nature. The test `name != "id"` lets `xml:id` through to `IsKeptAttribute`, which appears to accept names with the `xml` prefix, so a copy repeats that identifier too. Since `xml:id` is an identifier to XML as much as `id` is to SVG, I want one short list of both names, used by the loop and by the cleaning of the children. If the element is itself a link, a skipped `xml:id` falls through to `KeepLinkAttribute`, which should ignore it because its prefix is not that of xlink.

For the namespaces I reuse the existing walk instead of inventing another rule. It moves out of `KeepWholeElement` into `CarryNamespaces`, which takes the node to start from and the element to complete. `KeepWholeElement` calls it with the node's parent, still only for element nodes, so whole elements get the declarations they get today. `ChildElements` starts at the shape itself, because a declaration may stand on the path's own tag.

The order of the walk matters when a prefix is declared twice. It goes from the nearest ancestor outwards and skips any name the element already has, so the innermost binding wins, as XML scoping requires. It stops before the root, whose declarations are kept separately on the document. The default `xmlns` is carried like any prefix, which is right for an unprefixed child under a group that sets its own default namespace.

I considered carrying only the prefixes that a child really uses. That would avoid a redundant declaration now and then, but it needs a scan of element and attribute names over the whole subtree, and it could still miss a prefix that occurs inside an attribute value. Whole elements already carry every intermediate declaration, and a redundant one is harmless, so I follow the same rule for children.

The ids cannot be removed from the parsed tree. The shape a `use` points to may be read again by another `use`, or read in its own place later, and that reading must still find its children's ids. So `ChildElements` copies the children it keeps into a temporary `pugi::xml_document`, completes and cleans them there, and prints them from there. The copies also keep the added declarations out of the tree. One temporary document serves all the children of a shape, and for a shape without children it stays empty and the result is still an empty string.

Ids can sit at any depth, for instance on a `tspan` or a metadata element inside a description. I remove them with a `pugi::xml_tree_walker`, whose `traverse` visits all descendants without recursion in our code. Since the walk starts at the temporary document, the top-level children count as descendants and are cleaned as well. References between children are left as written: an animation in a copy that begins at another one's end then names the first shape's animation, and with duplicate ids a lookup would ordinarily settle on a single element anyway.

Whole elements are kept without a `keepId`, so their handling of ids stays as it is. The filter that leaves out the host's own records of compound members also stays, applied before anything is copied. The order of the children and their text are unchanged, so a shape outside a `use` whose ancestors below the root declare no namespaces, and which declares none itself, keeps the same children text as before.

Tests should pin down a child whose prefix is declared on the path, one whose prefix is declared on a group, and a prefix bound differently at both levels, where the nearer binding must win. For ids, they should read a shape with a titled child and a `use` of it, and check that `t` occurs once among the kept children and that the copy has no `xml:id`. A second `use` of the same shape, or the shape drawn after the `use`, shows that the tree was left intact. A whole element under a declaring group should also be checked to keep its declarations.

@@ -17,6 +17,18 @@
     XmlTextWriter out;
     node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
     return out.text;
+}
+
+// Puts on `element` the namespaces declared on `up` and its ancestors below the root, which
+// it loses when it is written elsewhere. The nearest declaration of a prefix holds; those
+// of the root are kept with the document.
+void CarryNamespaces(pugi::xml_node up, pugi::xml_node element) {
+    for (; up && up.parent() && up.parent().type() != pugi::node_document; up = up.parent())
+        for (const auto& attribute : up.attributes()) {
+            const std::string_view name = attribute.name();
+            if (name.substr(0, 5) == "xmlns" && !element.attribute(attribute.name()))
+                element.append_attribute(attribute.name()).set_value(attribute.value());
+        }
 }
 
 bool HasPrefix(std::string_view name, const std::vector<std::string>& prefixes) {
@@ -40,6 +52,23 @@
                                                        "systemLanguage",
                                                        "requiredFeatures",
                                                        "requiredExtensions"};
+
+// Attributes that identify an element: no two elements of a file may share their value.
+constexpr const char* kIdAttributes[] = {"id", "xml:id"};
+
+bool IsIdAttribute(std::string_view name) {
+    for (std::string_view id : kIdAttributes)
+        if (name == id) return true;
+    return false;
+}
+
+// Takes the ids off every element below the node it traverses.
+struct IdRemover : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& node) override {
+        for (const char* id : kIdAttributes) node.remove_attribute(id);
+        return true;
+    }
+};
 
 // Whether an attribute goes back to the file as it was: the id, the class (which the
 // kept style sheets select), descriptive attributes (data-*, aria-*, role...), and
@@ -99,13 +128,24 @@
 }
 
 // The child elements of a shape: titles, descriptions, animations; not the host's own
-// records of a compound path's members, which are read into the members.
-std::string ChildElements(const pugi::xml_node& node, ReaderContext& context) {
+// records of a compound path's members, which are read into the members. Each declares
+// the namespaces it took from the elements around it; without `keepIds` (the copies a
+// `use` draws) they lose their ids, which the first shape's children have.
+std::string ChildElements(const pugi::xml_node& node, bool keepIds, ReaderContext& context) {
+    // Changed on copies only: another `use` may read the same shape again.
+    pugi::xml_document copies;
+    for (auto child : node.children()) {
+        if (child.type() != pugi::node_element ||
+            HasPrefix(child.name(), context.Prefixes(Namespace::Quill)))
+            continue;
+        CarryNamespaces(node, copies.append_copy(child));
+    }
+    if (!keepIds) {
+        IdRemover remover;
+        copies.traverse(remover);
+    }
     std::string markup;
-    for (auto child : node.children())
-        if (child.type() == pugi::node_element &&
-            !HasPrefix(child.name(), context.Prefixes(Namespace::Quill)))
-            markup += Markup(child);
+    for (auto copy : copies.children()) markup += Markup(copy);
     return markup;
 }
 
@@ -141,7 +181,7 @@
     for (const auto& [name, attribute] : context.AttributesOf(node).all) {
         // A text says its own xml:space when it is written.
         if (text && name == "xml:space") continue;
-        if ((keepId || name != "id") && IsKeptAttribute(name, context))
+        if ((keepId || !IsIdAttribute(name)) && IsKeptAttribute(name, context))
             attributes.emplace_back(name, attribute.value());
         else if (link)
             KeepLinkAttribute(attribute, context, attributes);
@@ -164,7 +204,7 @@
     const auto strokeOpacity =
         static_cast<float>(paints ? style.strokeOpacity * PaintAlpha(style.stroke, style) : 1);
     const bool shape = art->kind() == ArtKind::Path || art->kind() == ArtKind::CompoundPath;
-    std::string children = shape ? ChildElements(node, context) : std::string();
+    std::string children = shape ? ChildElements(node, keepId, context) : std::string();
     const bool space = references && IsInvertible(frame.ctm);
     if (attributes.empty() && opacity == 1 && fillOpacity == 1 && strokeOpacity == 1 &&
         children.empty() && !space)
@@ -195,14 +235,7 @@
 
 void KeepWholeElement(pugi::xml_node node, const Matrix& parentSpace, Art* piece) {
     // Namespaces declared between the root and the element go with it.
-    for (auto up = node.parent(); node.type() == pugi::node_element && up && up.parent() &&
-                                  up.parent().type() != pugi::node_document;
-         up = up.parent())
-        for (const auto& attribute : up.attributes()) {
-            const std::string_view name = attribute.name();
-            if (name.substr(0, 5) == "xmlns" && !node.attribute(attribute.name()))
-                node.append_attribute(attribute.name()).set_value(attribute.value());
-        }
+    if (node.type() == pugi::node_element) CarryNamespaces(node.parent(), node);
     KeptMarkup& kept = piece->keep();
     kept.element = Markup(node);
     if (IsInvertible(parentSpace)) {
